When a test that changes a profile file between reads fails, its report often hides the cause. A setup write that fails goes unnoticed and looks like a stale read. A filesystem error thrown while a case is prepared or changed ends the test without naming the case. In the fork test, "the child never saw the change" also covers a child that crashed or was never told, and a child whose parent ends early waits forever. Failures should name the case, the step and the real cause, so that a broken setup is not mistaken for a defect in the profile functions.

These tests look for one fault: a read that answers from an old parse after the file has changed. A report that says a read gave the wrong value is therefore taken as evidence against the profile functions. That is only fair if the change really took place. At present several steps can fail without a word, and the report then blames the wrong side.

The first such step is the `write` lambda. It builds a temporary `std::ofstream`, streams the text into it and drops it, so nobody looks at the stream's state. Suppose the file holds 1 and the rewrite to 2 cannot open it. The file keeps 1, the next read correctly gives 1, and the check against 2 fails exactly as it would for a stale parse.

I give the stream a name, close it, and check `good()` after closing. Checking straight after the `<<` would be too early, because a text this short probably still sits in the stream's buffer at that point, and a failure to hand it to the system appears only at the close. In the example above, the report now has a line of its own saying that the file could not be written, with its path. I use `EXPECT_TRUE` and not an exception, so the check can stay inside the lambda and the calls to it keep their form.

The case that writes through a hard link has the same gap, but it does not go through `write`, because it must overwrite one byte and keep the rest. Its `std::fstream` can fail to open, and then `seekp(7)` and the output of `8` do nothing. The same two steps fit here: close the stream, then check its state. An open that failed leaves the stream in a failed state, so this one check covers the open, the seek and the write together.

The next gap concerns the calls of `c.before` and `c.change`. They use the throwing forms of `fs::rename` and `fs::create_symlink`. An exception that leaves the loop body unwinds the trace that carries the name of the case before the framework gets to report it. The report then has the text of the exception but not the case, and the remaining cases do not run at all.

I put a small lambda, `done`, around both calls. It catches `fs::filesystem_error` while the trace is still in force, reports the step together with `error.what()`, and answers false so that the loop can go on with the next case. For example, a rename in the change step that is refused now reads "making the change failed:" followed by the library's own text, under the name of its case. `EXPECT_NO_THROW` would be shorter, but whether it prints the text of the exception depends on the version of the framework, and it gives no simple way to skip the reads that no longer mean anything. I catch only the filesystem type, since anything else would be a surprise that should not be presented as a failed step.

The three reads of a case also deserve a word each. The two after the change are the same expression with the same expected value, so only the line number tells them apart, although they mean different things: the first tests whether the change is noticed, the second whether the new contents are kept. I name each read in its message. The first read stays an `ASSERT_EQ`, because if a plain read of 1 does not work, the outcome of the change says nothing.

The fork test has the most misleading message. The child exits with 1 both when its read of the pipe fails and when it runs through its 10000 attempts without seeing 2, and the parent prints "the child never saw the change" for anything that is not a clean exit with 0. If the child dies from signal 11 inside the profile functions, the present message is still that sentence, although the fault is a crash. With the new text the parent reports that the child was ended by signal 11.

To separate the causes I give the child three exit values: 0 when it saw the change, 1 when it never did, and 2 when it was not told. They are named constants declared after the fork and before the branch, so the child and the parent use the same names. The parent looks at `WIFSIGNALED` first, because an exit status means nothing for a child that a signal ended. An exit value outside the three is printed as a number. The condition for passing does not change: a normal exit with 0.

There is also a wait that can last forever. The child inherits both ends of the pipe, and as long as it holds `go[1]` itself, its read can never reach the end of the file. If the parent stops before it writes its byte, for instance in a failed assertion or a crash, the child stays blocked even after the test program is gone. The present comment says that the child exits with 1 if the byte does not arrive, but in this situation it does not exit at all. Closing `go[1]` first thing in the child solves this: when the parent's copy goes away, the read returns 0 and the child ends with `not_told`.

The parent must keep its own reading end open as it does today. If the child has already died, the parent's write of one byte then still succeeds instead of raising a signal, and the parent reaches `waitpid`, where the true cause can be reported. For that reason I leave the closing of both ends at the end of the test.

No expected value changes, and no check becomes weaker. On a healthy run each new condition holds: the writes succeed, no step throws, and the child exits with 0. What still has to be checked by hand is the wording on failure, for example by making a folder unwritable for one case or by letting the child call `abort`. A permanent test of the messages would cost more than it gives.

@@ -211,7 +211,12 @@
   // Truncates and rewrites the file that already has the name, or makes it when there is none.
   // With a one-digit value the result is always 10 bytes long, so such a rewrite keeps the size.
   const auto write = [](const fs::path& file, const std::string& value) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << "[S]\r\nk=" << value << "\r\n";
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << "[S]\r\nk=" << value << "\r\n";
+    // The last bytes may leave the stream only when it closes, so its state is checked after that.
+    // A write that failed unnoticed would look like a stale read.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << file.string();
   };
   const struct {
     const char* name;
@@ -318,6 +323,9 @@
          // One byte is overwritten and the size stays.
          file.seekp(7);
          file << "8";
+         // Also fails when the file could not be opened, since the stream keeps that error.
+         file.close();
+         EXPECT_TRUE(file.good()) << "could not write through the second name";
        },
        u"8"},
   };
@@ -327,9 +335,21 @@
     const fs::path top = dir.path() / "top";
     fs::create_directories(top / "mid");
     write(top / "mid/t.ini", "1");
+    // Runs one step of the case and answers whether it went through. An exception that left the
+    // loop would end the trace first and so lose the name of the case. It is reported here
+    // instead, and the cases after this one still run.
+    const auto done = [&](const char* step, const std::function<void(const fs::path&)>& act) {
+      try {
+        act(top);
+        return true;
+      } catch (const fs::filesystem_error& error) {
+        ADD_FAILURE() << step << " failed: " << error.what();
+        return false;
+      }
+    };
     // Links and spare folders are set up before the first read, so that they are not themselves
     // the change being tested. An empty function means the case needs none.
-    if (c.before) c.before(top);
+    if (c.before && !done("preparing the case", c.before)) continue;
     const std::u16string file = (top / "mid/t.ini").u16string();
     const auto value = [&] {
       WCHAR buffer[8] = {};
@@ -338,12 +358,12 @@
     };
     // Makes sure that a parse of the old contents has been made before the change. Without this
     // read the later ones could pass by reading the file for the first time.
-    ASSERT_EQ(value(), u"1");
-    c.change(top);
-    EXPECT_EQ(value(), c.expected);
+    ASSERT_EQ(value(), u"1") << "at the read before the change";
+    if (!done("making the change", c.change)) continue;
+    EXPECT_EQ(value(), c.expected) << "at the first read after the change";
     // The first read after the change may use up the notice of it. The second shows that the new
     // contents were kept, and not the old ones brought back.
-    EXPECT_EQ(value(), c.expected);
+    EXPECT_EQ(value(), c.expected) << "at the second read after the change";
   }
 }
 
@@ -365,17 +385,23 @@
   ASSERT_EQ(pipe(go), 0);
   const pid_t child = fork();
   ASSERT_NE(child, -1);
-  // The child leaves by _exit on both paths, so it runs neither the destructors of this test nor
+  // The exit values of the child, one for each outcome, so that the parent can report the cause.
+  constexpr int saw_change = 0;
+  constexpr int never_saw_change = 1;
+  constexpr int not_told = 2;
+  // The child leaves by _exit on every path, so it runs neither the destructors of this test nor
   // the rest of the test program.
   if (child == 0) {
+    // With its own writing end open, the child would wait forever for a parent that ended without
+    // writing. With it closed, the read then finds the end of the pipe.
+    close(go[1]);
     char byte = 0;
     // Blocks until the parent has rewritten the file, so the child's reads come after the change.
-    // If the byte does not arrive, the loop is skipped and the child exits with 1.
-    const bool told = read(go[0], &byte, 1) == 1;
+    if (read(go[0], &byte, 1) != 1) _exit(not_told);
     // Reads until it sees the parent's change, as any reader would.
-    for (int i = 0; told && i < 10000; ++i)
-      if (value() == u"2") _exit(0);
-    _exit(1);
+    for (int i = 0; i < 10000; ++i)
+      if (value() == u"2") _exit(saw_change);
+    _exit(never_saw_change);
   }
   dir.write("t.ini", "[S]\r\nk=2\r\n");
   ASSERT_EQ(write(go[1], "x", 1), 1);
@@ -383,8 +409,20 @@
   // The child has read the file and ended before the parent reads again, which is the order in
   // which it could have taken the parent's notice.
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child never saw the change";
-  EXPECT_EQ(value(), u"2");
+  // A crash is looked for first: a child ended by a signal has no exit value.
+  const auto ending = [&]() -> std::string {
+    if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+      case never_saw_change:
+        return "the child never saw the change";
+      case not_told:
+        return "the child was never told of the change";
+      default:
+        return "the child exited with " + std::to_string(WEXITSTATUS(status));
+    }
+  };
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == saw_change) << ending();
+  EXPECT_EQ(value(), u"2") << "at the parent's read after the child ended";
   close(go[0]);
   close(go[1]);
 }
